A picture set as the pointer of a window is prepared once, for the scale of the screen that the window is on at that moment. If the user then drags the window to a screen of another scale, the pointer keeps the old resolution until a caller happens to set it again. It may then look coarse, although a Picture carries both resolutions. The pointer should switch to the suitable resolution when the mouse next enters the window on the new screen, without any call from the owner. Setting another pointer, picture or plain shape, must end this for the earlier picture.

The overload of SetCursor that takes a Picture asks for m_widget->devicePixelRatioF() once, passes it to QtToolkit::ImageOf, and gives the widget a QCursor made from the result. Nothing remembers the picture or the scale afterwards. A QCursor built this way holds one pixmap, so the choice of resolution is frozen at the call. The interface promises that the picture stays the pointer until the next SetCursor, so a window can easily change screens while the pointer is in use.

Take a picture set while the ratio is 1.0. ImageOf gets 1.0, and the widget carries that image. After the window moves to a screen with ratio 2.0, the present code still shows the image for 1.0, although the picture has a version at twice the resolution. With the new code, the first Enter event on the second screen finds 2.0 where 1.0 is remembered, and sets the pointer made for 2.0. Moving back to the first screen gives the pointer for 1.0 at the next Enter.

I react to QEvent::Enter because the pointer of a widget matters once the mouse is over it, and dragging a window by its title bar normally ends with the mouse entering the content again. Following the screen of the top-level window would need its window handle, which may not exist yet and changes when a host embeds the widget. The limit of my choice is that a scale that changes while the mouse rests inside the window takes effect only at the next entry. I accept that for a cosmetic matter.

The state needs a home, and I want no new member in the class declaration for it. The timers already show a pattern: a child object of the widget, found by its object name and owned by the widget. PictureCursor follows it as a plain QObject that installs itself as an event filter on its parent. If Qt destroys the widget first, the filter goes with it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro, and the lookup asks for a QObject by name.

What the filter stores matters more. Keeping a pointer to the Picture would assume that the caller's object is still alive at some later Enter, which SetCursor does not promise. Keeping a copy and passing it to ImageOf later is doubtful too, because backends are allowed to keep copies of pictures by address, and the address of my copy could be reused. So I prepare two QCursor objects while the caller's picture is certainly valid, one for scale 1.0 and one for 2.0. This costs two more small images per call, which seems acceptable for pictures of pointer size.

The pointer set at the call itself still comes from ImageOf with the exact ratio, so its result is the same as today. For a later change, the filter picks the double resolution for any ratio above 1.0. A window that goes from 1.0 to 1.25 therefore gets the finer image. ImageOf probably draws the line in the same place, but that still has to be checked. An Enter at an unchanged ratio sets nothing.

Both overloads of SetCursor have to drop an earlier PictureCursor. Otherwise a window that has gone back to the arrow would get its old picture again on the next screen, and two pictures set in succession would leave two filters competing. Deleting the filter there is safe for calls made while the widget handles an event, because the filter has returned by then; Qt also removes a deleted filter from the object it watched.

A test should pin down that the pointer changes on an Enter event after the ratio has changed, and that it stays as it is when the ratio has not. It should also set a picture, then CursorShape::Arrow, change the scale, send Enter and expect the arrow. The change of scale needs two screens with different factors, which probably calls for a special setup of the platform plugin.

@@ -4,9 +4,11 @@
  * including those from timers, get the owner as their target and go through the toolkit, which
  * hands them to the capture holder first. Timers are child QTimers of the widget, found by their
  * id as object name, and heard through m_listener so their handlers stop when this object dies.
+ * A picture used as the pointer has a child object of the widget too, which fits it to the screen.
  */
 #include "platform/qt/QtWindow.h"
 
+#include <QEvent>
 #include <QTimer>
 
 #include "platform/CWnd.h"
@@ -15,6 +17,49 @@
 #include "platform/qt/QtToolkit.h"
 
 namespace qd {
+
+namespace {
+
+/// A picture as a pointer for a screen of that scale; the hot spot is the picture's top left corner.
+QCursor PointerOf(const Picture& picture, double scale) {
+  return QCursor(QPixmap::fromImage(QtToolkit::ImageOf(picture, scale).copy()), 0, 0);
+}
+
+/// Changes the resolution of a picture pointer when the mouse enters its widget on a screen of another scale.
+/// Both resolutions are made at once, since the picture itself may be gone by then.
+class PictureCursor : public QObject {
+ public:
+  PictureCursor(QWidget& widget, const Picture& picture)
+      : QObject(&widget),  // owned by the widget
+        m_widget(widget),
+        m_single(PointerOf(picture, 1.0)),
+        m_double(PointerOf(picture, 2.0)),
+        m_scale(widget.devicePixelRatioF()) {
+    setObjectName(Name());
+    widget.installEventFilter(this);
+  }
+
+  /// Ends it for the widget's present picture, if there is one.
+  static void Drop(QWidget& widget) { delete widget.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter && m_widget.devicePixelRatioF() != m_scale) {
+      m_scale = m_widget.devicePixelRatioF();
+      m_widget.setCursor(m_scale > 1.0 ? m_double : m_single);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("PictureCursor"); }
+
+  QWidget& m_widget;
+  QCursor m_single;
+  QCursor m_double;
+  double m_scale;  // what the present pointer was chosen for
+};
+
+}  // namespace
 
 QtWindow::~QtWindow() {
   // Told first, so that a capture this window holds ends before the widget goes.
@@ -99,15 +144,16 @@
 }
 
 void QtWindow::SetCursor(CursorShape shape) {
-  if (m_widget != nullptr)
-    m_widget->setCursor(shape == CursorShape::ResizeColumn ? Qt::SplitHCursor : Qt::ArrowCursor);
+  if (m_widget == nullptr) return;
+  PictureCursor::Drop(*m_widget);
+  m_widget->setCursor(shape == CursorShape::ResizeColumn ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
 void QtWindow::SetCursor(const Picture& picture) {
   if (m_widget == nullptr) return;
-  // The hot spot is the picture's top left corner.
-  const QImage image = QtToolkit::ImageOf(picture, m_widget->devicePixelRatioF());
-  m_widget->setCursor(QCursor(QPixmap::fromImage(image.copy()), 0, 0));
+  PictureCursor::Drop(*m_widget);
+  m_widget->setCursor(PointerOf(picture, m_widget->devicePixelRatioF()));
+  new PictureCursor(*m_widget, picture);  // owned by the widget
 }
 
 void QtWindow::SetAccessible(const Accessible& what) {
